The tip at the start of a level disappears after the same 5 seconds whether the hint is a few words or several sentences, so a player can lose a long hint halfway through reading it. Keep the tips panel up longer when the hint is long, up to a sensible limit. Short hints should keep today's 5 seconds, and the tip should still appear 1.5 seconds after the start.

Enable_Tips_Panel waits 1.5 seconds, puts the level's hint into tipText, activates tipsPanel and then waits a fixed 5 seconds before hiding it again. Nothing in that second wait depends on the hint. The time suits a short sentence, but a hint of 120 characters gets the same 5 seconds, which means reading 24 characters a second while the level is already running.

I want the stay to follow from the hint itself. A small helper, TipSeconds, divides the number of characters by a reading speed of 15 per second and clamps the result between 5 and 12 seconds. The lower bound is today's value, so every hint of up to 75 characters keeps its present timing. The upper bound stops an unusually long text from covering part of the screen for much of the level. The alternative is a duration set per level on LevelHandler, but that needs a new field there and a value in every level's data, and that value would have to be revised whenever a hint is reworded. Simply raising the constant would make short tips linger for no benefit.

Two examples show the difference. "Find the key" has 12 characters, which is 0.8 seconds at the reading speed, so the clamp gives 5 and the panel still goes about 6.5 seconds after the start. A hint of 120 characters gives 8 seconds, so its panel goes at about 9.5 seconds, where at present it also goes at 6.5. From 180 characters upward the stay is 12 seconds.

The hint is a byte string, so size() would overcount accented or non-Latin text if it is UTF-8, as it probably is. I therefore count only the bytes that begin a character, skipping those whose top two bits are 10. An empty hint counts 0 characters and gets the 5-second minimum. When currentLevelHandler is null, the routine leaves the label alone and still shows the panel, so the stay has to start at the minimum and change only when a level is there. The duration is worked out before the second wait and kept as a plain float, so no level pointer is used after that wait. The UIManager is still looked up again afterwards, as it is now.

The comment above the routine states a stay of 5 and an end at about 6.5, which will hold only for short hints, so it has to be reworded. A test should start a level with a 120-character hint and check that tipsPanel is still active 8 seconds after the start and inactive by 10. A second case with a short hint should find the panel gone by 7 seconds. Existing tests start play through ObjectiveOKButton, and any that wait for the tip to go are unaffected as long as their hints stay within 75 characters, which I still have to check against the level data.

@@ -46,6 +46,22 @@
 // A label left unset is passed over in silence.
 void SetTextIfSet(const Ref<Text>& label, std::string text) {
     if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// The bounds of a tip's stay on screen, and the reading speed that decides between them.
+constexpr float kTipShortestSeconds = 5;
+constexpr float kTipLongestSeconds = 12;
+constexpr float kTipCharactersPerSecond = 15;
+
+// How long a tip with this hint stays up. Up to 75 characters get the shortest stay, 120 get 8
+// seconds, and 180 or more get the longest.
+float TipSeconds(const std::string& hint) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
+    const auto characters = std::count_if(hint.begin(), hint.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(float(characters) / kTipCharactersPerSecond, kTipShortestSeconds,
+                      kTipLongestSeconds);
 }
 
 // A float as it reads by default: the shortest text that reads back as the same value.
@@ -285,15 +301,21 @@
     StartRoutine(Enable_Tips_Panel());
 }
 
-// The tip appears 1.5 seconds after the start and stays for 5, so it goes at about 6.5. The
-// UIManager is looked up again after the second wait because it may be gone by then.
+// The tip appears 1.5 seconds after the start and stays as long as its hint takes to read: a short
+// one stays for 5 seconds, so it goes at about 6.5. The UIManager is looked up again after the
+// second wait because it may be gone by then.
 Routine GameManager::Enable_Tips_Panel() {
     co_await Seconds(1.5f);
     UIManager* ui = Screens("Enable_Tips_Panel");
     if (!ui) co_return;
-    if (LevelHandler* level = currentLevelHandler.Get()) SetTextIfSet(ui->tipText, level->hint);
+    // Settled before the wait, so the level is not needed after it.
+    float stay = kTipShortestSeconds;
+    if (LevelHandler* level = currentLevelHandler.Get()) {
+        SetTextIfSet(ui->tipText, level->hint);
+        stay = TipSeconds(level->hint);
+    }
     SetActiveIfSet(ui->tipsPanel, true);
-    co_await Seconds(5);
+    co_await Seconds(stay);
     if ((ui = Screens("Enable_Tips_Panel"))) SetActiveIfSet(ui->tipsPanel, false);
 }
 
